When an endpoint names its host by name and the address found for it cannot be bound, the error gives a reason about "the address" but never says which address that is. Someone who configured localhost or a machine's name has to work out what it resolved to before the reason makes sense, especially if the name resolves to an unexpected address. In that case, please have the message also give the numeric address that was tried. Failures for endpoints with a numeric host or an empty host should read as they do today.

The check resolves the host and binds a short-lived socket to the first address found. If that fails, the text returned by probe() becomes why, and it is thrown as it stands. probe() takes its text from bindFailure() when bind() refuses, or straight from strerror() when socket() fails. The socket address it worked with is in *found, but freeaddrinfo() releases that before the throw and nothing of it reaches the message.

This matters when the host is a name. A reason that says something about the address assumes the reader knows the address, and the endpoint in the message holds only the name. A name can resolve to a loopback address, to an old address or to an IPv6 address when the user expected IPv4. Since only the first result is tried, the user cannot be sure which one the reason refers to. That result is the one fact that makes the message something to act on, and the check already has it.

Take localhost:2809, where localhost resolves first to ::1 and port 2809 is taken there. Today why is exactly what bindFailure(EADDRINUSE) returns, and the address ::1 appears nowhere. With the change, why is that same text followed by "; localhost was tried as ::1". For 127.0.0.1:2809 with the port taken, why is the bindFailure(EADDRINUSE) text both before and after, because repeating the address the user typed adds nothing.

I considered trying the remaining results when the first one fails. That changes which endpoints are accepted, not just how a refusal is explained. An endpoint could then pass on its second address while the ORB, which probably has its own way of choosing, fails on the first. CorbaNode.cpp calls checkListenable(endpoint) and uses no result from it, so the exception is all the caller gets, and a wrong acceptance would go unnoticed at that point. I keep the decision as it is and only make the refusal clearer.

To tell a name from a numeric host, I could compare the host with the text getnameinfo() produces. That goes wrong for a long IPv6 spelling such as 0:0:0:0:0:0:0:1, which comes back as ::1 and would look like a name. Calling getaddrinfo() with AI_NUMERICHOST answers the question directly, because it accepts only numeric addresses and does no name lookup. It costs one more call, and only after a failure.

An empty host means the wildcard address, and there is no name to explain, so triedAs() returns nothing for it. If getnameinfo() fails, addressText() returns an empty string and the reason stays as probe() gave it. A failure to format the address must not hide the failure the user needs to hear about. The addition goes after the reason, so the existing text keeps its wording and its place, and anything that looks for the reason inside the message still finds it.

The order at the end of the function needs care. triedAs() reads *found, so it has to run before freeaddrinfo(), and why can no longer be const. An endpoint that binds leaves why empty, so the extra work is skipped and the function returns as before. A host that does not resolve is thrown earlier, when resolved is not 0, and there is no address to report in that case. A socket() failure gets the addition too, which is useful when the first result belongs to an address family the machine does not support. The comment at the top of the file also has to mention the address, since it describes what the errors look like.

A test should occupy a port on the first address localhost resolves to, then check that the message for localhost with that port ends with the numeric form of that address. It should look the address up, not assume ::1 or 127.0.0.1, because that order depends on the machine. A second test should occupy a port on 127.0.0.1 and check that the message for that numeric endpoint does not contain "was tried as". A third can do the same with an empty host.

@@ -1,8 +1,9 @@
 /*
  * Tries an endpoint out by splitting it into host and port, resolving them and binding a
  * short-lived TCP socket to the first address found. Each step that fails ends in the same form of
- * runtime_error, built by one lambda. The socket is closed again before the check returns, so
- * nothing stays reserved.
+ * runtime_error, built by one lambda. When the host is a name, a failure to bind also tells which
+ * address was tried. The socket is closed again before the check returns, so nothing stays
+ * reserved.
  */
 #include "ListenCheck.h"
 
@@ -34,6 +35,26 @@
   }
 }
 
+// Whether host is an IPv4 or IPv6 address in any spelling getaddrinfo() takes, and not a name.
+// AI_NUMERICHOST keeps this from looking anything up.
+bool isNumericAddress(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
+// address in numbers, without the port, e.g. "::1"; empty when it cannot be written so.
+std::string addressText(const addrinfo& address) {
+  char text[NI_MAXHOST] = "";
+  const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr,
+                                 0, NI_NUMERICHOST);
+  if (failed != 0) return "";
+  return text;
+}
+
 // The reason bind() gives for address, or empty when it binds. SO_REUSEADDR, as omniORB
 // sets it, so that a connection left in TIME_WAIT does not count as in use.
 std::string probe(const addrinfo& address) {
@@ -46,6 +67,15 @@
   const int error = errno;
   close(fd);
   return bound ? "" : bindFailure(error);
+}
+
+// What to add to the reason when host is a name: "; localhost was tried as ::1". Empty for a
+// numeric host, which the endpoint already shows, and for an empty one, which names nothing.
+std::string triedAs(const std::string& host, const addrinfo& address) {
+  if (host.empty() || isNumericAddress(host)) return "";
+  const std::string tried = addressText(address);
+  if (tried.empty()) return "";
+  return "; " + host + " was tried as " + tried;
 }
 
 }  // namespace
@@ -86,7 +116,9 @@
   if (resolved != 0) {
     throw fail("host " + host + " not found (" + gai_strerror(resolved) + ")");
   }
-  const std::string why = probe(*found);
+  std::string why = probe(*found);
+  // Before freeaddrinfo(), which releases the address this reads.
+  if (!why.empty()) why += triedAs(host, *found);
   freeaddrinfo(found);
   if (!why.empty()) throw fail(why);
 }
